For a blank or all-zero payer or drawer document, the expected value can read as a made-up number such as "CPF 00000000000", although the drawer's own description says zeros are never accepted. Such fields should get a description in words, so users aren't told to enter zeros.

DocumentDigits trims the field, zero-fills it to 11 or 14 characters and derives the check digits from the first 9 or 12. A blank field therefore becomes a row of zeros. IsAllDigits accepts that base, and the modulo 11 routines give zeros the digits 00. DrawerDocument hands over positions 190-209 as soon as position 189 holds 1 or 2. With type 1 and a blank field, the expected value is "CPF 00000000000". With type 2 it is "CNPJ 00000000000000". The fallback text in DrawerDocument says the opposite: blank is allowed and zeros never are. The check command, `show` and the window's inspector resolve fields through this dictionary, so users can see that advice.

I treat a base made only of zeros like one that is not all digits, so DocumentDigits returns its general description. That alone is not enough for the drawer, because "CPF de 11 dígitos válido" hides the fact that the field may stay blank. DrawerDocument therefore tests the field first and falls through to its own text when it holds only blanks or zeros. Putting the test only in DrawerDocument would leave the zeros in what DocumentDigits returns for payers. Changing the check-digit routines would be wrong, since their arithmetic is correct and eleven zeros count as a valid CPF there.

With type 1 and twenty blanks or twenty zeros, the drawer's expected value changes from "CPF 00000000000" to "em branco, ou CPF (tipo 1) ou CNPJ (tipo 2) válido; nunca zeros". A drawer field holding 123456789 still gives "CPF 00123456797", because its base 001234567 is not all zeros. A record that ends before position 190 yields an empty field and takes the same path as a blank one.

PadZeroLeft keeps the left end when it cuts, so a CPF zero-filled to 20 positions also yields a base of zeros and now gets the general CPF description. A test should pin down blank and zero fields for both document types, the drawer's text, and one short number that keeps its derived digits. Whether the payer validator accepts zeros still has to be checked, but the general wording does not promise either way.

@@ -23,16 +23,21 @@
 constexpr std::string_view kNumeric = "numérico"_cp;
 constexpr std::string_view kDate = "data ddmmaaaa válida"_cp;
 
+// Nothing but zeros once trimmed, or nothing at all: no number to suggest,
+// although the check-digit arithmetic gives zeros the digits 00.
+bool IsZerosOrBlank(std::string_view field) { return Trim(field).find_first_not_of('0') == std::string_view::npos; }
+
 // A CPF or CNPJ as the client program reads it, trimmed and zero-filled on
 // the left to `width`: the check digits its first digits call for.
 std::string DocumentDigits(std::string_view field, bool cpf) {
   // The zero fill makes a short number such as 123456789 read as 00123456789 before its first 9
-  // (CPF) or 12 (CNPJ) characters are taken as the base. When the base is all digits, the text
-  // names it followed by its two check digits; otherwise it gives the description of a valid
-  // document.
+  // (CPF) or 12 (CNPJ) characters are taken as the base. When the base is all digits and not all
+  // zeros (as a blank field's is), the text names it followed by its two check digits; otherwise
+  // it gives the description of a valid document.
   const std::string number = PadZeroLeft(Trim(field), cpf ? 11 : 14);
   const std::string_view base = std::string_view(number).substr(0, cpf ? 9 : 12);
-  if (!IsAllDigits(base)) return std::string(cpf ? "CPF de 11 dígitos válido"_cp : "CNPJ de 14 dígitos válido"_cp);
+  if (!IsAllDigits(base) || IsZerosOrBlank(base))
+    return std::string(cpf ? "CPF de 11 dígitos válido"_cp : "CNPJ de 14 dígitos válido"_cp);
   return Cat(cpf ? "CPF " : "CNPJ ", base, cpf ? CpfDvPair(base) : CnpjDvPair(base));
 }
 
@@ -93,9 +98,13 @@
 
 std::string DrawerDocument(std::string_view rec) {
   // Position 189 picks the drawer's document: 1 is a CPF and 2 a CNPJ, both read from 190-209. Any
-  // other byte returns the text that also allows a blank field.
-  if (At(rec, 189, '1')) return DocumentDigits(Field(rec, 190, 209), true);
-  if (At(rec, 189, '2')) return DocumentDigits(Field(rec, 190, 209), false);
+  // other byte, or a field of blanks or zeros, returns the text that allows a blank field and
+  // refuses zeros.
+  const std::string_view field = Field(rec, 190, 209);
+  if (!IsZerosOrBlank(field)) {
+    if (At(rec, 189, '1')) return DocumentDigits(field, true);
+    if (At(rec, 189, '2')) return DocumentDigits(field, false);
+  }
   return std::string("em branco, ou CPF (tipo 1) ou CNPJ (tipo 2) válido; nunca zeros"_cp);
 }
 
